When an equip slot is empty, the strip draws nothing there, even if the player already owns an attachment that would fit. The player has to search the grid to learn that a slot could be filled. An empty slot should hint at the best owned piece of its type that can be equipped, by showing that piece's icon in grey. The slot must still read as empty: no colour frame, and clicks stay ignored. Once a piece is equipped, its icon must appear in normal colour. Empty slots with no fitting owned piece stay blank as today.

ShowNullPendant treats every empty slot the same way. It passes an empty path to Picture for both the frame and the icon, Picture turns that into SetActive(false), and the slot's item gets itemId 0. Nothing in that path asks what the player owns, so a slot that could be filled right now looks exactly like one for which the player has nothing. The inventory can answer the question, because PlayerPendantProxy offers GetPendantNum, CheckPendantCanEquip, TypeOf and ColourOf. The drawing code simply does not ask.

The hint belongs in ShowNullPendant, not in ShowCurEquip, because ShowNullPendant is where an empty slot gets its pictures. ShowCurEquip keeps its decision about which slots count as empty. I leave the frame hidden, since the frame's colour is what marks a slot as filled, and a visible frame around a grey icon would be easy to misread. I also leave itemId at 0. The hinted piece is not equipped, so a click on it should not act as if it were.

For the search I walk the rows of CfgItemBase and keep those with a nonzero count, the right type and permission from CheckPendantCanEquip. The proxy's EquipViewList looks tempting, but it is a display list that belongs to the grid, and it is probably not filled until the grid asks for it. GetTotalPendantsByEquipView is not const and probably rebuilds that list, so calling it from the strip could disturb the grid's order. The item table has no such side effects, and its row is needed for the icon anyway. The count check comes first, because it rules out most rows before any type lookup is made.

The best piece is the one with the highest colour. I compare with a strict greater-than, starting from 0, so the first row in the table wins when two pieces share a colour, and the choice is stable between redraws. Colour 0 means that an id has no row, so such a piece can never be picked. CheckPendantCanEquip matters for a slot whose saved id is unknown to this build. ShowCurEquip draws that slot as empty, but whether a piece may go there is the proxy's decision. With this check, the strip suggests only what the proxy would accept.

Grey needs care because one Image serves both states. UITools::SetImageGray changes the material, and the material stays on the image until somebody changes it back. If only the hint touched it, a piece equipped into a hinted slot would keep a grey icon. So a small helper for slot icons sets the material on every call, and ShowPendantById goes through it with the hint off. I do not add this to Picture itself, because the frames also go through Picture and have no reason to have their material reset. The one assumption is that the slot icons use the default material in their prefab, which is probably so but still has to be checked.

Take slot 1, which stands for type 2, with an owned colour 1 piece and an owned colour 3 piece of that type. Under the present lines ShowNullPendant(1) hides the frame and the icon and sets itemId to 0. Under the new lines the frame is still hidden and itemId is still 0, but the icon shows the colour 3 piece's picture in grey. If the player then equips that piece, ShowPendantById computes place 1, draws the frame from "image/l3" and asks for the same icon path. FillIcon may leave an identical sprite alone, so it is the material reset that brings the colour back.

When nothing fits, the search returns null, the icon path is empty, and the image is hidden as it is now. The same happens when the player data or the item table is not available yet, so ShowNullPendant stays safe to call early. A best piece whose row has an empty icon also leaves the slot blank. In these cases I request no grey, because SetImageGray creates a new material each time and a hidden image has no use for one.

The hint is computed when the slot is drawn. PendantView calls ShowCurEquip to redraw the strip and ShowPendantById for a single piece, so a change in the inventory shows up at the next ShowCurEquip. I think that is right for a hint, and listening for inventory changes here would be out of proportion.

A test should pin down that an empty slot with owned pieces shows the icon of the highest colour, with the frame inactive and itemId 0. It should also check that an owned piece of another type gives no hint, that an empty inventory leaves the icon inactive, and that equipping into a hinted slot restores the default material. The comments that describe empty slots as blank also need to change, since they would otherwise be wrong.

@@ -3,6 +3,9 @@
  * sends each slot to ShowPendantById or ShowNullPendant, which set the frame, the icon and the
  * item id that the slot's PendantEquipItem uses for clicks. InitEquipItem and UnInitEquipItem bind
  * and unbind those items separately from the drawing.
+ *
+ * An empty slot hints at the best owned piece that could go there: its icon in grey, without a
+ * frame and without an item id, so that the slot still reads and behaves as empty.
  */
 #include "collection/pendant/PendantCurEquipView.h"
 
@@ -16,13 +19,48 @@
 
 namespace {
 
-// An empty path hides the image, which is how empty slots and icons without a config row are
-// drawn.
+// An empty path hides the image, which is how the frame of an empty slot, the icon of an empty
+// slot without a hint and icons without a config row are drawn.
 void Picture(engine::Image* image, const std::string& path)
 {
     if (!image) return;
     image->gameObject()->SetActive(!path.empty());
     if (!path.empty()) UITools::FillIcon(path, image, true);
+}
+
+// The icon of a slot, grey when it is only a hint. The same image serves the hint and the equipped
+// piece, so the material is set on every call: otherwise a piece equipped into a hinted slot would
+// stay grey.
+void SlotIcon(engine::Image* image, const std::string& path, bool isHint)
+{
+    if (!image) return;
+    Picture(image, path);
+    // A hidden icon needs no grey material of its own.
+    UITools::SetImageGray(image, isHint && !path.empty());
+}
+
+// The item row of the owned piece of that type with the highest colour that can be equipped now,
+// nullptr when there is none. Among equal colours the first row of the table wins.
+const Configs::ItemBaseData* BestPieceToEquip(int32_t type)
+{
+    if (!GameDB::HasInstance() || !GameDB::Instance().PlayerPendantProxy) return nullptr;
+    const auto& proxy = GameDB::Instance().PlayerPendantProxy;
+    const auto& items = GameConfigManager::Instance().CfgItemBase;
+    if (!items) return nullptr;
+    const Configs::ItemBaseData* best = nullptr;
+    int32_t bestColour = 0;
+    for (const auto& entry : items->Dic()) {
+        const uint32_t id = static_cast<uint32_t>(entry.second.id);
+        // The count comes first: it is 0 for every item that is not an attachment.
+        if (proxy->GetPendantNum(id) == 0 || PlayerPendantProxy::TypeOf(id) != type) continue;
+        if (!proxy->CheckPendantCanEquip(id)) continue;
+        const int32_t colour = PlayerPendantProxy::ColourOf(id);
+        if (colour > bestColour) {
+            best = &entry.second;
+            bestColour = colour;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -34,7 +72,8 @@
     // An id is drawn only in the slot of its own type: slot 2 accepts type 3, and anything else
     // there shows as empty.
     for (size_t slot = 0; slot < slots.size(); ++slot) {
-        // An id this build lacks keeps its slot in the save but shows as empty.
+        // An id this build lacks keeps its slot in the save but shows as empty, with a hint when
+        // the proxy lets an owned piece take the slot.
         if (slots[slot] != 0 && PlayerPendantProxy::TypeOf(slots[slot]) == static_cast<int32_t>(slot + 1)) {
             ShowPendantById(slots[slot]);
         } else {
@@ -55,7 +94,7 @@
     if (place < PendantLevelList.size()) {
         Picture(PendantLevelList[place].Get(), "image/l" + std::to_string(PlayerPendantProxy::ColourOf(id)));
     }
-    if (place < PendantIconList.size()) Picture(PendantIconList[place].Get(), row ? row->icon : "");
+    if (place < PendantIconList.size()) SlotIcon(PendantIconList[place].Get(), row ? row->icon : "", false);
     if (place < PendantEquipItemList.size()) {
         if (PendantEquipItem* item = PendantEquipItemList[place].Get()) item->itemId = static_cast<int32_t>(id);
     }
@@ -64,9 +103,13 @@
 void PendantCurEquipView::ShowNullPendant(size_t slot)
 {
     if (slot < PendantLevelList.size()) Picture(PendantLevelList[slot].Get(), "");
-    if (slot < PendantIconList.size()) Picture(PendantIconList[slot].Get(), "");
+    if (slot < PendantIconList.size()) {
+        const Configs::ItemBaseData* hint = BestPieceToEquip(static_cast<int32_t>(slot + 1));
+        SlotIcon(PendantIconList[slot].Get(), hint ? hint->icon : "", true);
+    }
     if (slot < PendantEquipItemList.size()) {
-        // With id 0 the item ignores clicks and keeps its highlight off.
+        // With id 0 the item ignores clicks and keeps its highlight off, also while a hint shows:
+        // the hinted piece is not equipped.
         if (PendantEquipItem* item = PendantEquipItemList[slot].Get()) item->itemId = 0;
     }
 }
